The omni encoder benchmark writes each model's inputs but never makes them visible to the accelerator, although the runtime requires that flush before a run. On a device build, it may therefore time stale memory. It also writes without checking that the model takes those inputs or that they have memory, so a failed setup becomes undefined behaviour. When loading or running a model fails, the message gives only the weight type.

Inputs should be checked before they are written and flushed before timing. A failure should name the encoder, the weight type and the reason, and still exit with 1.

Measure loads the pack, builds a ModelRunner, calls fill(&model) and goes straight to TimeAgainstBound. Nothing between the fill and the first round tells the runtime that the CPU has written the inputs. The runtime header is explicit that inputs are flushed with ZRDTX_FLUSH_TO_DEVICE before a run, and ModelRunner::Run does not do it either, because it only creates, submits and waits for the task. So the missing flush belongs to whoever writes the inputs, which here is this benchmark.

On the host edition this probably goes unnoticed, because a CPU executor reads the same memory that the fill wrote. On a device build with cached memory, the accelerator may see the zeroed allocation, or part of it, instead of the patches or features. The printed line would look normal while the runs used inputs that nobody chose, which is a bad way for a benchmark to be wrong.

The second weakness is in the same stretch of code. The ModelRunner constructor ignores the status of every runtime call it makes. If the model handle cannot be obtained, its input list stays empty. If an allocation fails, the descriptor keeps the null virt_addr it was initialised with. Measure then hands that runner to fill, which writes through whatever it finds.

The third weakness is how a failure reaches the user. Measure returns a bare false when the pack does not load or a round fails, and main prints the weight type followed by error.c_str(). Only the two pack writers set that string. A failure inside Measure therefore leaves the message without a reason, and nothing in it says whether the vision or the audio encoder was being measured.

I treat these as one problem, namely that Measure goes from a loaded pack to timing without establishing that the inputs are ready. Once preparing the inputs can fail, that failure needs a way out with a reason, and main needs to print it. Adding the flush alone and discarding its status would repeat the mistake that the ModelRunner constructor already makes.

The preparation goes into one helper, PrepareInputs, which Measure calls where it calls fill today. It asks the runtime for the model handle and the input count, compares the count with the number the fill writes, checks that each input has memory, calls the fill, and then flushes each input. Asking for the handle a second time is harmless, since the runtime gives the same handle for the same name until the pack is released. It is also necessary, because ModelRunner exposes neither its handle nor its number of inputs.

I considered letting FillPatches and FillChunk do the checking and flushing themselves. That would write the same loop twice and mix runtime rules into functions whose job is to choose values. Changing ModelRunner would be the other natural home, but other benchmarks probably share that class, and a new contract there is a larger decision than this problem needs. Keeping the fills as they are also means that the values they write do not change.

The expected number of inputs has to come from somewhere, so each fill gets a constant next to it: kPatchInputs is 1 and kChunkInputs is 3, for the features, the frame mask and the attention mask. I compare for equality rather than for "at least". A model with fewer inputs would send the fill past the end of the runner's list, while a model with more would be timed with an input that nobody wrote. Both mean that the fill and the model kind no longer agree.

One flush per input is enough. The fill runs once, before the warm-up round, and the rounds only read the inputs, so repeating the flush in every round would put runtime work next to the measurement for no benefit. zrDTXMemFlush takes a non-const record while Input returns a const reference, so the helper flushes through a local copy of the memory record. The call works on the address range the record names, so a copy serves as well. The outputs need no flush to the CPU, because Measure never reads them.

Take the audio encoder with float16 weights, and suppose a round fails. Today TimeAgainstBound returns false, error is still empty, and the message is "the float16 runs failed " with nothing after the last space. With the new lines, Measure sets the reason and main prints "the omni_audio run with float16 weights failed: a round did not complete". The runtime already logs the detailed cause of its own errors, so this reason only has to say which step went wrong.

Now suppose the allocation for input 1 of the audio model fails. Today the fill is called anyway, and writing the frame mask through the null address is undefined behaviour, most likely a crash that says nothing about memory. With the new lines, the helper finds the null virt_addr before the fill runs, and the reason is "no memory for input 1". If an output has no memory instead, the helper does not look at it, but zrDNNInferV2 checks each tensor's memory, so that case should end as a round that did not complete.

Cleanup order matters in Measure. The runner must free its tensors before the pack is released, and the inner block around it guarantees that today. I keep the block and let failures travel through ok instead of returning from inside it, so the release is still reached whenever the pack has loaded. If the pack does not load, there is nothing to release, and returning at once with the status in the reason is right.

In main, the single chain of && conditions hides which encoder was reached when it stopped. I split it in two and keep a kind variable that says which encoder is current, and I pass the same variable to Measure for the label. The audio half still starts only if the vision half succeeded, and a failure of either pack writer now carries the encoder's name as well. The text on stderr changes, which matters to anyone who matches it. The exit status of 1 and the removal of the pack file stay, and a successful run prints its lines through the same label and the same bound.

A check of this should use the runtime's fault injection. Failing the next zrDTXMallocCached before Measure runs should give false and "no memory for input 0", and failing the next zrDTXMemFlush should give the flush reason, with no round timed in either case. For the normal path, the runtime's counter of flushes to the device should rise by one for a vision measurement and by three for an audio one, however many rounds are asked for. Since these functions are local to the benchmark, such a check probably has to be made by hand or from a temporary main.

@@ -6,6 +6,7 @@
 // attention), measured on every thread right before each round.
 //
 // Usage: bench_omni_encoders [--repeats N]
+// Exits with 1 when a run fails, after naming its encoder, weight type and reason on stderr.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -25,6 +26,44 @@
 using torv::pack::OmniVisionPackOptions;
 
 constexpr int64_t kTextWidth = 2048;
+
+// Writes every input of a model.
+using InputFill = std::function<void(torv::bench::ModelRunner*)>;
+
+// Has fill write the `inputs` inputs of the pack's model `name` and makes them visible to the
+// accelerator, as a run requires; false with *error set when the model does not take that many
+// inputs, one of them has no memory or a flush fails.
+bool PrepareInputs(zrDNNPackHandle pack, const char* name, int inputs, const InputFill& fill,
+                   torv::bench::ModelRunner* model, std::string* error) {
+  zrDNNModelHandle handle = nullptr;
+  int count = 0;
+  int status = zrDNNGetModelHandle(&handle, pack, name);
+  if (status == ZR_OK) status = zrDNNGetInputCount(&count, handle);
+  if (status != ZR_OK) {
+    *error = "cannot open model " + std::string(name) + ", status " + std::to_string(status);
+    return false;
+  }
+  if (count != inputs) {
+    *error = "the model takes " + std::to_string(count) + " inputs, not " + std::to_string(inputs);
+    return false;
+  }
+  for (int i = 0; i < inputs; ++i) {
+    if (model->Input(i).mem.virt_addr == nullptr) {
+      *error = "no memory for input " + std::to_string(i);
+      return false;
+    }
+  }
+  fill(model);
+  for (int i = 0; i < inputs; ++i) {
+    zrDTXSysMem mem = model->Input(i).mem;
+    status = zrDTXMemFlush(&mem, ZRDTX_FLUSH_TO_DEVICE);
+    if (status != ZR_OK) {
+      *error = "cannot flush input " + std::to_string(i) + ", status " + std::to_string(status);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Multiply-adds of one run, in the matrices and in attention.
 struct Work {
@@ -54,30 +93,40 @@
   return work;
 }
 
-// Runs the pack's model `name` (fill writes its inputs once) and prints its line.
-bool Measure(const char* kind, int32_t type, const std::string& path, const char* name,
-             const std::function<void(torv::bench::ModelRunner*)>& fill, const Work& work,
-             int repeats) {
+// Runs the pack's model `name` (fill writes its `inputs` inputs once) and prints its line; false
+// with *error set when that fails.
+bool Measure(const char* kind, int32_t type, const std::string& path, const char* name, int inputs,
+             const InputFill& fill, const Work& work, int repeats, std::string* error) {
   zrDNNPackHandle pack = nullptr;
   const char* paths[] = {path.c_str()};
-  if (zrDNNInitializeFromFiles(&pack, paths, 1) != ZR_OK) return false;
+  const int status = zrDNNInitializeFromFiles(&pack, paths, 1);
+  if (status != ZR_OK) {
+    *error = "the pack did not load, status " + std::to_string(status);
+    return false;
+  }
   bool ok = true;
   {
     torv::bench::ModelRunner model(pack, name);
-    fill(&model);
+    ok = PrepareInputs(pack, name, inputs, fill, &model, error);
     char label[32];
     std::snprintf(label, sizeof(label), "%-12s %-8s", kind, zr::pack::FindElementType(type)->name);
-    ok = torv::bench::TimeAgainstBound(
-        &model, repeats,
-        [&] {
-          return work.matrices / torv::bench::TilePeak(type) +
-                 work.attention / torv::bench::TilePeak(zk::kWeightF32);
-        },
-        label);
+    if (ok) {
+      ok = torv::bench::TimeAgainstBound(
+          &model, repeats,
+          [&] {
+            return work.matrices / torv::bench::TilePeak(type) +
+                   work.attention / torv::bench::TilePeak(zk::kWeightF32);
+          },
+          label);
+      if (!ok) *error = "a round did not complete";
+    }
   }
   zrDNNRelease(pack);
   return ok;
 }
+
+// FillPatches writes one input, the patches.
+constexpr int kPatchInputs = 1;
 
 // Patches of normalised pixels.
 void FillPatches(torv::bench::ModelRunner* model) {
@@ -89,6 +138,9 @@
     patches[i] = value(rng);
   }
 }
+
+// FillChunk writes three inputs: the features, the frame mask and the attention mask.
+constexpr int kChunkInputs = 3;
 
 // One second of sound in a chunk: 100 valid frames, the 50 frames after the convolution open.
 void FillChunk(torv::bench::ModelRunner* model) {
@@ -142,14 +194,19 @@
   for (const int32_t type : {zk::kWeightF32, zk::kWeightF16, zk::kWeightI8}) {
     v.weight_type = a.weight_type = type;
     std::string error;
-    const bool ok =
-        torv::pack::WriteOmniVisionPack(v, 1, path, false, &error) &&
-        Measure("omni_vision", type, path, v.name.c_str(), FillPatches, VisionWork(v), repeats) &&
-        torv::pack::WriteOmniAudioPack(a, 1, path, false, &error) &&
-        Measure("omni_audio", type, path, a.name.c_str(), FillChunk, AudioWork(a), repeats);
+    const char* kind = "omni_vision";
+    bool ok = torv::pack::WriteOmniVisionPack(v, 1, path, false, &error) &&
+              Measure(kind, type, path, v.name.c_str(), kPatchInputs, FillPatches, VisionWork(v),
+                      repeats, &error);
+    if (ok) {
+      kind = "omni_audio";
+      ok = torv::pack::WriteOmniAudioPack(a, 1, path, false, &error) &&
+           Measure(kind, type, path, a.name.c_str(), kChunkInputs, FillChunk, AudioWork(a),
+                   repeats, &error);
+    }
     if (!ok) {
-      std::fprintf(stderr, "the %s runs failed %s\n", zr::pack::FindElementType(type)->name,
-                   error.c_str());
+      std::fprintf(stderr, "the %s run with %s weights failed: %s\n", kind,
+                   zr::pack::FindElementType(type)->name, error.c_str());
       std::filesystem::remove(path);
       return 1;
     }
